The DNS-01 tests should pin down when the propagation wait ends. Today a wait that never recognises the published TXT value, and simply runs into its deadline, can still pass the provider test, so a slow certificate request would go unnoticed. We want checks that the wait ends by itself once every public resolver returns the value, that one resolver without an answer keeps it going wherever it stands in the list, and that the deadline then ends it. The resolver lookup should also be checked to reject a mere beginning of the published value.

The provider test calls `setupDNS01` with `Soon()`, a deadline 60 seconds ahead, and afterwards asks every entry of `PublicResolvers()` whether `txtHasValue` finds "val-" plus the provider name. That shows the value is published, but it does not show why the wait ended. A `waitDNSPropagation` that ignored the answers would return at the 60-second deadline, the records would still be there, and the check would probably still pass, only a minute later for each provider.

The declaration of `waitDNSPropagation` promises that it polls until all public resolvers return the value, and that it ends quietly at the propagation limit, the deadline or the stop token. The name of the existing wait test covers the limit and the stop. The remaining two endings, success and the deadline, deserve direct checks, because success is the ordinary course of every DNS-01 issuance.

To prove that success ends the wait, I move the other endings out of reach. The new test sets the limit to 3600 seconds, passes a deadline one hour ahead, and publishes "v" through `SetTXT` before the wait starts. Only the recognised value can then end the wait within the three minutes that the check allows. I do not assert a tight duration, since a loaded machine may answer slowly and the polling interval is not what this test is about.

A plain call would block for up to an hour if the behaviour broke, so the fixture gets a helper, `WaitEndsByItself`. It runs the wait with `std::async`, looks at the future for up to three minutes, and then requests a stop whatever the outcome. The order of the locals matters here: `waiting` is declared after `src`, so it is destroyed first, and its blocking destructor runs after the stop request while the stop source and the captured references are still alive. A regression therefore gives a failed check and not a hung test run.

The word "all" needs its own case. I add a resolver at 127.0.0.1:1, where no name server is expected to answer, and keep the real list beside it. The loop puts this entry once at the end and once at the front, because an implementation that looks at just the first or just the last resolver would pass one of the two arrangements. With the value still published, the wait must go on until its deadline, which lies 3 seconds after `t0`. I require at least 2 seconds to have passed, which leaves room for rounding and still rules out a wait that is satisfied by the resolvers that do answer.

Changing the resolver list is process-wide, so it has to be undone even when a check fails. I restore it in `TearDown`, next to the propagation limit and the paths. Passing an empty list to `SetPublicResolvers` would bring back the built-in resolvers, but the test program may have installed a local list before the fixture starts. The fixture therefore remembers what `PublicResolvers()` returns in a member initializer and puts exactly that back. The initializer also runs before `SetUp`, so the remembered list is valid when an assertion there ends the set-up early.

The provider loop gets one more check on the lookup itself. For "dns_cf" the published value is "val-dns_cf", and the present lines ask only for that full text, which a prefix comparison inside `txtHasValue` would also accept. Asking for "val-" must give false, because the function is declared to compare against a whole TXT record with its character strings joined. I place this check beside the positive one, so it runs for each provider and resolver while the record exists.

I considered publishing the value while the wait is already polling, which would resemble a real provider more closely. That would tie the test to how the resolver library treats an earlier empty answer, which I would have to check first. Publishing beforehand tests the promised ending without that dependency. The production code needs no change for any of this, and the new test relies only on functions that are already declared.

@@ -93,6 +93,7 @@
   void TearDown() override {
     SetProviderBases(ProviderBases{});
     SetPropagationLimit(120s);
+    SetPublicResolvers(resolvers_);
     paths::Set(paths::Paths{});
   }
   std::vector<std::string> Log() {
@@ -102,7 +103,20 @@
     return out;
   }
   Deadline Soon() { return std::chrono::steady_clock::now() + 60s; }
-
+  // Whether the propagation wait ends by itself within three minutes. One that does not is
+  // stopped, so a failed check does not hold up the run.
+  bool WaitEndsByItself(Deadline deadline, const std::string& name, const std::string& value) {
+    std::stop_source src;
+    auto waiting = std::async(std::launch::async, [&] {
+      waitDNSPropagation(deadline, name, value, src.get_token());
+    });
+    const bool ended = waiting.wait_for(3min) == std::future_status::ready;
+    src.request_stop();
+    return ended;
+  }
+
+  // The resolvers in force before the test, put back after it.
+  const std::vector<PublicResolver> resolvers_ = PublicResolvers();
   testutil::TempDir tmp;
   std::unique_ptr<testutil::Pebble> pebble_;
   std::unique_ptr<testutil::DNSStandin> standin_;
@@ -116,6 +130,8 @@
     // The wait is over: every public resolver sees the value.
     for (const auto& r : PublicResolvers()) {
       EXPECT_TRUE(txtHasValue(r.address, "_acme-challenge.a.shop.test", "val-" + p));
+      // The beginning of the value is not the value.
+      EXPECT_FALSE(txtHasValue(r.address, "_acme-challenge.a.shop.test", "val-"));
     }
     auto st = standin_->State();
     EXPECT_EQ(st["records"]["_acme-challenge.a.shop.test"], nlohmann::json({"val-" + p}));
@@ -192,6 +208,26 @@
             "Port)");
 }
 
+TEST_F(DNS01, WaitEndsOnceEveryResolverHasTheValueOrAtItsDeadline) {
+  // The limit and the deadline lie an hour away: only the value itself can end this wait.
+  SetPropagationLimit(3600s);
+  const std::string name = "_acme-challenge.ready.test";
+  ASSERT_TRUE(pebble_->SetTXT(name, "v"));
+  EXPECT_TRUE(WaitEndsByItself(std::chrono::steady_clock::now() + 1h, name, "v"));
+
+  // One more resolver that gives no answer, last or first in the list: the value at all the
+  // others is not enough, and the wait goes on until its deadline.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first" : "last");
+    auto list = resolvers_;
+    list.insert(first ? list.begin() : list.end(), PublicResolver{"closed", "127.0.0.1:1"});
+    SetPublicResolvers(list);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitEndsByItself(t0 + 3s, name, "v"));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
+  }
+}
+
 TEST_F(DNS01, WaitEndsQuietlyAtItsLimitAndAtOnceWhenStopped) {
   // A value no resolver returns: the wait polls until its limit and then lets the setup go on.
   SetPropagationLimit(2s);
